The helpers that swap good and bad versions of a file on disk can mislead the tests that use them. When the named pipe cannot be created, or the permissions cannot be taken away, `putBadFile` says nothing and the test goes on with a different kind of file. A file written short also goes unnoticed, in `putGoodFile` too. `readsEverything` judges by the user ID, which is wrong for a root user without the right to override permissions, and for another user who has it. These helpers should throw when they cannot set up what was asked, and `readsEverything` should answer from what the process can really read.

`putBadFile` promises a particular kind of bad file at `path`, and the tests draw their conclusions from that promise. Two of its cases rest on raw system calls whose results are thrown away: `::mkfifo` for `BadFile::NamedPipe` and `::chmod` for `BadFile::Unreadable`. The directory and symlink cases use the throwing overloads in `std::filesystem`, so an error there already surfaces. The two POSIX calls are the odd ones out.

The consequence differs between them. The path has just been cleared when `::mkfifo` runs, so if the call fails, for example because the file system has no pipes, there is nothing at `path`. The test then exercises `BadFile::Missing` a second time and very likely passes, while the case it is named after, a pipe with no writer that a careless reader would wait on for ever, is never tried. A false pass like that is worse than a failure, because nobody looks into it.

If `::chmod` fails, the complete good file stays at `path` with its ordinary permissions. The program loads it without trouble, and the test complains that the program accepted a file it should have refused. The blame lands on the loader, although the fault is in the setup.

The written kinds have a related gap. `writeFile` returns `void`, so `putBadFile` and `putGoodFile` learn nothing from it unless it throws, and whether it does so on a short write still has to be checked. I would rather not depend on that. Comparing the size on disk with the number of bytes intended is cheap, and it catches the failure that matters here, namely a full disk leaving fewer bytes than were asked for.

Take a good file of 4,044 bytes and the `Truncated` kind. Half of it is 2,022 bytes. Suppose the disk fills up and 1,000 bytes arrive without an exception from `writeFile`. Under the present lines the function returns normally and the test runs on a file of 1,000 bytes. Under the new lines `putBytes` finds 1,000 where it expects 2,022 and throws a `std::runtime_error` that gives both numbers and the path. When all 2,022 bytes arrive, the result on disk is the same as today.

`readsEverything` has a different fault: it answers a question about ability by looking at identity. It returns `::geteuid() == 0`, but on Linux the power to override file permissions is a capability that can be separated from user ID 0. A container may run its tests as root with that capability dropped, and a process with an ordinary user ID may hold it.

The tests use the answer to decide what an `Unreadable` file should do. In the sound effect tests, for instance, it feeds a flag saying that the file is still good. For root without the capability, the present line returns `true`, so the test expects the file to load, while the open is in fact refused. For an ordinary user with the capability it returns `false`, and the test expects a refusal that never comes. In both cases the program is right and the expectation is wrong.

Reading the process's capability set would be one way to correct this, but it is specific to Linux, needs either another library or some parsing, and still ignores what the file system itself does with permissions. `::access` is no better, because it checks the real user ID rather than the effective one. The direct way is to try: make a file, take away its permissions and open it. That is the very operation the caller wants to know about, so the answer cannot drift from the behaviour.

`TempDir` already gives me a folder of its own under the temporary directory and removes it with everything in it, so the probe needs no cleanup code. The tests probably keep their files in such a folder as well, which means the probe sees the same file system. Removing a file without permissions needs write access to its folder rather than to the file, so mode 0 does not get in the way of the destructor.

The probe must not treat every failed open as a refusal. Running out of file descriptors, for example, says nothing about permissions, and answering `false` then would bring back the kind of wrong expectation I am trying to remove. So `opensForReading` returns `true` when `::open` succeeds, after closing the descriptor, returns `false` for `EACCES`, and throws for any other error. With the two users above, root without the capability gets `EACCES` and therefore `false`, and the ordinary user with the capability gets a descriptor and therefore `true`. Plain root still gets `true` and a plain user still gets `false`.

For failed system calls I use `std::system_error` with the value of `errno`, the name of the call and the path, so the failure explains itself. `errno` has to be copied before the message is built, because the string concatenation may allocate and change it. An exception also fits the neighbouring cases, which already throw through `std::filesystem`. A boolean result would have to be checked at each call site, and it would be as easy to ignore as the results ignored now.

The small helpers belong in the unnamed namespace, since both `putBadFile` and `readsEverything` need to take permissions away, and several kinds need a checked write. The signatures of the three public functions stay as they are, so callers compile unchanged. What callers can notice is that all three may now throw on a broken setup, and that `readsEverything` briefly creates a folder in the temporary directory. The tests evaluate it after checking for the `Unreadable` kind, so the cost is one small file and one open for that case, and I see no reason to store the answer.

I leave some things alone on purpose. `Missing` still writes nothing, because the clearing that precedes the switch is the whole of that case. I also do not check after `::chmod` that the file has become unreadable, because for a privileged process it legitimately has not, and `readsEverything` exists to tell the tests so. The comment at the top of the file should mention the new failure behaviour, and the one above `readsEverything` has to go, since it equates root with reading everything.

The existing bad-file tests cover the ordinary path: each kind appears as before, and the good file loads again afterwards. A direct test could pin down the new behaviour without special privileges by calling `putGoodFile` or asking for a `NamedPipe` at a path whose parent folder does not exist, and expecting an exception. For `readsEverything`, a useful check is that its answer agrees with whether an `Unreadable` file made by `putBadFile` can be opened. The two unusual privilege setups need a suitably configured container, so I would try those by hand rather than in the suite.

@@ -3,16 +3,22 @@
  * versions of a file on disk. WAV fields go out little-endian and MIDI fields big-endian through
  * the put helpers. shapedWav writes the 44-byte header that levelWav then fills with samples, and
  * midiFile wraps the tracks built by oneNoteMidi and manyNotesMidi in their chunks. putBadFile and
- * putGoodFile clear the path before writing, so any kind of file can follow any other.
+ * putGoodFile clear the path before writing, so any kind of file can follow any other, and throw
+ * when they cannot leave there what was asked for. readsEverything finds out by trying whether
+ * missing permissions keep this process from reading a file.
  */
 #include "SoundTestFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "MixTap.h"
@@ -35,6 +41,41 @@
 
 // At the default 120 beats a minute and 480 ticks a beat, a second is 960 ticks.
 constexpr std::uint32_t kTicksPerSecond = 960;
+
+// Throws what errno says about the failed system call `call` on `path`.
+[[noreturn]] void throwErrno(const char* call, const std::string& path) {
+  // Copied first, since building the message may allocate and so change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Writes the file and checks that all of it arrived. A full disk could otherwise leave fewer bytes,
+// and the test would run on a file other than the one it asked for.
+void putBytes(const std::string& path, const Bytes& bytes) {
+  writeFile(path, bytes);
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  if (size != bytes.size()) {
+    throw std::runtime_error("wrote " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                             " bytes to " + path);
+  }
+}
+
+// Takes away every permission on the file, its owner's included.
+void forbidAll(const std::string& path) {
+  if (::chmod(path.c_str(), 0) != 0) throwErrno("chmod", path);
+}
+
+// Whether this process can open the file for reading. Only a refusal over permissions counts as a
+// no; any other failure, such as too many open files, says nothing about them and throws.
+bool opensForReading(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    ::close(file);
+    return true;
+  }
+  if (errno != EACCES) throwErrno("open", path);
+  return false;
+}
 
 }  // namespace
 
@@ -133,9 +174,10 @@
   std::filesystem::remove_all(path);
   switch (kind) {
     case BadFile::Missing: break;
-    case BadFile::Empty: writeFile(path, {}); break;
+    case BadFile::Empty: putBytes(path, {}); break;
     case BadFile::Truncated:
-      writeFile(path, Bytes(versions.good.begin(), versions.good.begin() + versions.good.size() / 2));
+      // The check in putBytes makes sure that the file is cut here and nowhere earlier.
+      putBytes(path, Bytes(versions.good.begin(), versions.good.begin() + versions.good.size() / 2));
       break;
     case BadFile::RandomBytes: {
       // A fixed seed gives the same noise on every run; each byte keeps the low eight bits of a
@@ -143,27 +185,41 @@
       std::mt19937 random(7);
       Bytes noise(versions.good.size());
       for (unsigned char& byte : noise) byte = static_cast<unsigned char>(random());
-      writeFile(path, noise);
+      putBytes(path, noise);
       break;
     }
-    case BadFile::HugeDeclaredSize: writeFile(path, versions.hugeDeclaredSize); break;
-    case BadFile::OtherFormat: writeFile(path, versions.otherFormat); break;
-    case BadFile::NamedPipe: ::mkfifo(path.c_str(), 0600); break;
+    case BadFile::HugeDeclaredSize: putBytes(path, versions.hugeDeclaredSize); break;
+    case BadFile::OtherFormat: putBytes(path, versions.otherFormat); break;
+    case BadFile::NamedPipe:
+      // A failure leaves nothing at the path. Passed over, it would turn this case into a second
+      // run of Missing, and reading from a pipe would go untested.
+      if (::mkfifo(path.c_str(), 0600) != 0) throwErrno("mkfifo", path);
+      break;
     case BadFile::Directory: std::filesystem::create_directory(path); break;
     case BadFile::SymlinkToDevZero: std::filesystem::create_symlink("/dev/zero", path); break;
     case BadFile::Unreadable:
-      writeFile(path, versions.good);
-      ::chmod(path.c_str(), 0);
+      // Were the permissions to stay, this would be the good file, and a test would blame the
+      // program for reading it.
+      putBytes(path, versions.good);
+      forbidAll(path);
       break;
   }
 }
 
 void putGoodFile(const std::string& path, const FileVersions& versions) {
   std::filesystem::remove_all(path);
-  writeFile(path, versions.good);
-}
-
-// An effective user ID of 0 is root, which reads the Unreadable file despite its zero permissions.
-bool readsEverything() { return ::geteuid() == 0; }
+  putBytes(path, versions.good);
+}
+
+// Tries to open a file made like the Unreadable one. The effective user ID does not settle the
+// matter: root in a container may have lost the right to override permissions, and a process of
+// another user may have been given it. The folder goes with the file when the function returns.
+bool readsEverything() {
+  const TempDir dir;
+  const std::string path = dir.path("no-permissions");
+  putBytes(path, {0x01});
+  forbidAll(path);
+  return opensForReading(path);
+}
 
 }  // namespace vellumo::test
